The soak test counts the turns the server answers, but its closing figures say nothing about how long those answers took. A server that becomes slow under load, yet still answers within the turn limit, looks the same as a fast one. The figures should also give the mean and longest answer time for each kind of turn sent, so that slow handling of one kind stands out between runs.

`EndTurn` runs when a station has its answer. It clears `waiting` and adds one to `figures_.turns`, whatever the turn was and however long it took. The time is lost at that point, because `Figures` has no place for it. The only limit on answer time is the deadline that `StartTurn` sets, and that catches a station left without an answer, not one that waits far longer than usual. Someone comparing two runs can therefore see that the number of turns changed, but not whether entries, ordinary commands or bad input became slower.

The start of a turn does not need a field of its own. `StartTurn` sets `s.deadline` to `NowMs() + kTurnMs`, so subtracting `kTurnMs` from the deadline gives the moment the lines were queued. A second timestamp in the station would hold the same fact twice. The cost is that `EndTurn` now depends on how the deadline is formed, so a short comment there has to say so. The measured time is what a station experiences: it probably includes the emulated TNC and the test's own loop as well as the server, and that is the right thing to watch in a soak run.

I group the times by `Kind`, because the station already carries it and a single overall mean would hide a slow minority. For each kind I keep a count, a sum and a maximum instead of every sample. That is enough for the mean and the longest time, and it stays the same size however long the traffic runs. Percentiles would say more, but they would need all the samples or a histogram, which is too much for one line of figures.

Suppose a valid command is queued at 1000 ms and its answer is taken at 1320 ms. Its deadline is 1000 + `kTurnMs`. Today `EndTurn` only raises `turns` by one. With the change it also computes 1320 - 1000 and records 320 ms under `Kind::Valid`. If a run held just three valid turns of 40, 60 and 2000 ms, the total would be 2100 ms and the figures would show `valid 700/2000 (3 turns)`. The mean of 700 alone would blur the one slow answer, so the longest time is printed beside it. The mean is an integer division, and fractions of a millisecond do not matter here.

A short run may contain no turn of some kind. That kind has to be left out, both to avoid dividing by zero and because a printed zero would read as an instant answer. I add no pass or fail limit on these times: a sensible bound depends on the machine and on whether sanitizers are built in, and a guessed one would make the test fail on a busy host. The existing counts and the resident memory series stay as they are, and the new line follows that series at the end of the output.

@@ -158,7 +158,15 @@
   bool closed_ = false;
 };
 
+// How long the answers to one kind of turn took.
+struct AnswerTimes {
+  long turns = 0;
+  int64_t total_ms = 0;
+  int64_t longest_ms = 0;
+};
+
 struct Figures {
+  std::map<Kind, AnswerTimes> answers;  // by the kind of the turn
   long turns = 0;       // turns answered
   long lines = 0;       // lines sent, the markers included
   long entries = 0;     // entries acknowledged
@@ -311,10 +319,16 @@
     s.deadline = NowMs() + kTurnMs;
   }
 
-  // A turn answered: counts and acknowledged entries.
+  // A turn answered: counts, the answer's time and acknowledged entries.
   void EndTurn(Station& s, const std::string& reply) {
     s.waiting = false;
     ++figures_.turns;
+    // StartTurn put the deadline kTurnMs after the moment it queued the lines.
+    const int64_t took_ms = NowMs() - (s.deadline - kTurnMs);
+    AnswerTimes& times = figures_.answers[s.kind];
+    ++times.turns;
+    times.total_ms += took_ms;
+    times.longest_ms = std::max(times.longest_ms, took_ms);
     const std::string ack = ": data input accepted, #";
     for (std::size_t at = reply.find(ack); at != std::string::npos; at = reply.find(ack, at + 1)) {
       int32_t recno = std::atoi(reply.c_str() + at + ack.size());
@@ -569,6 +583,19 @@
   std::string series;
   for (long kb : rss_samples) series += " " + std::to_string(kb);
   std::printf("soak: resident memory over the run (kB):%s\n", series.c_str());
+  const std::pair<Kind, const char*> kinds[] = {{Kind::Entry, "entry"},
+                                                {Kind::Valid, "valid"},
+                                                {Kind::Malformed, "malformed"},
+                                                {Kind::OverLong, "over-long"},
+                                                {Kind::Garbage, "garbage"}};
+  std::string answers;
+  for (const auto& [kind, name] : kinds) {
+    const AnswerTimes& t = figures_.answers[kind];
+    if (t.turns == 0) continue;  // a short run may lack a kind
+    answers += std::string(answers.empty() ? " " : ", ") + name + " " + std::to_string(t.total_ms / t.turns) +
+               "/" + std::to_string(t.longest_ms) + " (" + std::to_string(t.turns) + " turns)";
+  }
+  std::printf("soak: answer times by kind of turn (mean/longest ms):%s\n", answers.c_str());
 }
 
 }  // namespace
